`gloam --version`, `gloam --help` and `gloam help` report success even when standard output cannot be written: on a full disk they leave an empty file, print nothing on standard error and exit with status 0. `gloam help play` and `gloam play --help` escape the check in the same way, though the other commands already report such a failure. Scripts that store this output cannot tell that it was lost. All of these should end as the other commands do: one line with the reason and status 1, or a quiet end when the reader has gone. Playing a game should stay as it is.

The check on standard output lives in `runChecked`. It points `std::cout` at a `CheckedOutput`, runs the command, flushes, and asks `finish` for the error number. A non-zero error becomes the line "cannot write standard output" and status 1, and a reader that has gone ends the program by the signal. Nothing is wrong with that mechanism. The problem is which output passes through it.

`main` answers two requests by itself, before any command is looked up. For `--version` or `-V` it writes the version to `std::cout` and returns 0. For `--help`, `-h` or a lone `help` it calls `usage(std::cout)` and returns 0. Neither path looks at the state of the stream, and the text is short enough that it normally sits in a buffer until the process exits. The return value is therefore fixed before the write is even attempted.

There is a second hole inside `runChecked`. Its first statement returns early when `c.run` is `gloam::playCommand`, whatever the arguments are. That exception makes sense for a game in progress, because `play` writes as the game does. It makes no sense when `play` is only asked to describe itself, since its help text is ordinary output like that of `build` or `dump`. Both `gloam help play` and `gloam play --help` reach that early return with `--help` as their only argument.

Take `gloam --version` with standard output on a full device. Today the stream insertion appears to succeed, `main` returns 0, and the failed write at exit is dropped, so the shell sees status 0 and an empty standard error. With the check in place, `finish` returns ENOSPC, standard error gets "gloam: cannot write standard output: No space left on device", and the status is 1. For `gloam help play` on the same device, today's status is whatever `playCommand` returns, probably 0 for a help request. The new result is the same line starting with "gloam play:", and status 1.

The smallest fix would be to flush `std::cout` in those two branches of `main` and test its state. I don't want that, because the stream state says that something failed but not why, and `CheckedOutput` exists precisely to keep the error number. It would also need its own copy of the EPIPE handling, and the copies could drift apart. The better course is to send these answers through the one check that exists.

To do that, the version and the usage text need the shape of a command, so I give each a function with the same signature, `showVersion` and `showUsage`. The function pointer type now appears in two structures, so I name it `Run`. I don't add these two functions to the `commands` table: `usage` prints that table and `find` searches it, so new entries would show up as commands and change the help text.

`runChecked` currently takes a `Command`, and it uses only the function and the name. I replace that parameter with a small `Request` holding the function, its arguments and the command name, where an empty name means that the toolkit itself answers. The message then begins with "gloam" alone for the version and the usage text, and with "gloam build" for a command, exactly as it does now. Using the name "gloam --version" in the message would be possible, but "gloam:" already begins the message about an unknown command, so it matches what the program does for its own complaints.

Once there is a request to build, the sequence of early returns in `main` becomes a parser, `readRequest`, which returns nothing after a usage error. This is the same convention that `readCommandLine` follows in commands.h. `main` is left with running the request or returning 2. The order of the tests stays the same: no words first, then the version, then the general help, then `help` with too many words, and finally the lookup of a name.

The usage errors still go to standard error and still give status 2. With `gloam bulid`, both the present and the new code write "gloam: unknown command 'bulid'" followed by the usage text. With `gloam help build dump`, both write "gloam help: one command at a time" and the usage text. I absorb `unknown` into the parser because the name now comes from a single place, either the word after `help` or the first word, and one lookup serves both.

The exception for `play` needs an exact condition. I skip the check only when the function is `playCommand` and the arguments are something other than the single word `--help`. Searching for `--help` anywhere among the arguments would be wrong, because that word could be the value of an option and a real game would then run with its output buffered and unchecked for flushing at the right moment. A single `--help` cannot be the value of anything, and it is exactly what `gloam help play` passes.

The failure line goes through `gloam::withJsonMessages`, which inspects the arguments for the JSON format. For the version and the usage text I pass an empty argument list, so their failure is always reported as plain text. Extra words after `--version` are ignored today, and they stay ignored because the parser drops them. For commands the arguments are passed on as before, so `build` and `check` keep their JSON objects.

A reader that goes away early also changes behaviour for these requests. If `gloam --help` writes into a pipe whose reader has closed, `finish` returns EPIPE and the process raises SIGPIPE, as it already does for the commands. A shell then reports death by signal instead of status 0. That is a visible difference, but it is the one the comment on `runChecked` promises, and it prints nothing.

Two comments have to follow the code. The one on `CheckedOutput` says that it serves every command but `play`, which is no longer accurate on either side: it now serves the version and usage text as well, and the help of `play`. The one on `runChecked` speaks of running a command, and now covers whatever the command line asks for. I also include `<optional>` directly, since the parser returns one.

Tests should run the program with standard output on a device that refuses writes, and expect status 1 and the exact line for `--version`, `-V`, `--help`, `-h` and `help`, each beginning with "gloam:". The same run with `help play` and `play --help` should give the line beginning with "gloam play:". One case with a working standard output should pin the version and usage text at status 0. Another should confirm that an unknown command still gives status 2 with nothing on standard output. A closed pipe should end `gloam --help` by SIGPIPE with standard error empty.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -16,9 +17,11 @@
 
 namespace {
 
+using Run = int (*)(const gloam::Args&, std::ostream&, std::ostream&);
+
 struct Command {
     std::string_view name;
-    int (*run)(const gloam::Args&, std::ostream&, std::ostream&);
+    Run run;
     std::string_view summary;
 };
 
@@ -42,6 +45,32 @@
     out << "\n'gloam help COMMAND' or 'gloam COMMAND --help' describes one command.\n";
 }
 
+// What the toolkit answers itself, without a command of the table. Both have
+// the shape of a command, so that their output is checked as a command's is.
+int showUsage(const gloam::Args& /*args*/, std::ostream& out, std::ostream& /*err*/) {
+    usage(out);
+    return 0;
+}
+
+int showVersion(const gloam::Args& /*args*/, std::ostream& out, std::ostream& /*err*/) {
+    out << "gloam " << gloam::version;
+    if (*gloam::gitDescription != '\0') out << " (" << gloam::gitDescription << ')';
+    out << '\n';
+    return 0;
+}
+
+// What a command line asks for: the function to run and the words it gets.
+struct Request {
+    Run run;
+    gloam::Args args;
+    std::string_view command = {};  // "build"; empty when the toolkit itself answers
+};
+
+// Whether a request plays a game: `play`, unless it is only to describe itself.
+bool playsGame(const Request& request) {
+    return request.run == gloam::playCommand && request.args != gloam::Args{"--help"};
+}
+
 const Command* find(std::string_view name) {
     for (const Command& c : commands) {
         if (name == c.name) return &c;
@@ -49,9 +78,9 @@
     return nullptr;
 }
 
-// Standard output for every command but `play` (which writes as the game
-// does): written straight to its descriptor, so that the first failed write
-// is kept with its reason. After a failure nothing more is written.
+// Standard output for everything but a game being played (which writes as the
+// game does): written straight to its descriptor, so that the first failed
+// write is kept with its reason. After a failure nothing more is written.
 class CheckedOutput : public std::streambuf {
 public:
     CheckedOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -90,14 +119,15 @@
     int error_ = 0;
 };
 
-// Runs a command with standard output checked: a failed write is one line on
-// standard error and exit status 1; a reader that has gone ends the program
-// quietly, by the signal that would have ended it, as other tools end.
-int runChecked(const Command& c, const gloam::Args& args) {
-    if (c.run == gloam::playCommand) return c.run(args, std::cout, std::cerr);
+// Runs a request with standard output checked, unless it plays a game: a
+// failed write is one line on standard error and exit status 1; a reader that
+// has gone ends the program quietly, by the signal that would have ended it,
+// as other tools end.
+int runChecked(const Request& request) {
+    if (playsGame(request)) return request.run(request.args, std::cout, std::cerr);
     static CheckedOutput output;
     std::streambuf* const standard = std::cout.rdbuf(&output);
-    const int status = c.run(args, std::cout, std::cerr);
+    const int status = request.run(request.args, std::cout, std::cerr);
     std::cout.flush();
     std::cout.rdbuf(standard);
     const int error = output.finish();
@@ -106,17 +136,39 @@
         std::raise(SIGPIPE);
     }
     if (error == 0) return status;
-    return gloam::withJsonMessages(args, std::cerr, [&c, error](std::ostream& err) {
-        err << "gloam " << c.name << ": cannot write standard output: " << std::generic_category().message(error)
-            << '\n';
+    return gloam::withJsonMessages(request.args, std::cerr, [&request, error](std::ostream& err) {
+        err << "gloam" << (request.command.empty() ? "" : " ") << request.command
+            << ": cannot write standard output: " << std::generic_category().message(error) << '\n';
         return 1;
     });
 }
 
-int unknown(const std::string& name) {
-    std::cerr << "gloam: unknown command '" << name << "'\n";
-    usage(std::cerr);
-    return 2;
+// Reads the words after the program's name. Returns nothing after a usage
+// error (the reason, when there is one to give, and the usage on `err`).
+std::optional<Request> readRequest(const std::vector<std::string>& words, std::ostream& err) {
+    if (words.empty()) {
+        usage(err);
+        return std::nullopt;
+    }
+    const std::string& first = words[0];
+    if (first == "--version" || first == "-V") return Request{showVersion, {}};
+    const bool help = first == "help";
+    if (first == "--help" || first == "-h" || (help && words.size() == 1)) return Request{showUsage, {}};
+    if (help && words.size() > 2) {
+        err << "gloam help: one command at a time\n";
+        usage(err);
+        return std::nullopt;
+    }
+    const std::string& name = help ? words[1] : first;
+    const Command* const c = find(name);
+    if (c == nullptr) {
+        err << "gloam: unknown command '" << name << "'\n";
+        usage(err);
+        return std::nullopt;
+    }
+    // "gloam help build" is "gloam build --help".
+    if (help) return Request{c->run, gloam::Args{"--help"}, c->name};
+    return Request{c->run, gloam::Args(words.begin() + 1, words.end()), c->name};
 }
 
 }  // namespace
@@ -135,30 +187,6 @@
     // A write past the file-size limit fails with its reason, as any other.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty()) {
-        usage(std::cerr);
-        return 2;
-    }
-    if (words[0] == "--version" || words[0] == "-V") {
-        std::cout << "gloam " << gloam::version;
-        if (*gloam::gitDescription != '\0') std::cout << " (" << gloam::gitDescription << ')';
-        std::cout << '\n';
-        return 0;
-    }
-    if (words[0] == "--help" || words[0] == "-h" || (words[0] == "help" && words.size() == 1)) {
-        usage(std::cout);
-        return 0;
-    }
-    // "gloam help build" is "gloam build --help".
-    if (words[0] == "help") {
-        if (words.size() > 2) {
-            std::cerr << "gloam help: one command at a time\n";
-            usage(std::cerr);
-            return 2;
-        }
-        const Command* c = find(words[1]);
-        return c ? runChecked(*c, gloam::Args{"--help"}) : unknown(words[1]);
-    }
-    const Command* c = find(words[0]);
-    return c ? runChecked(*c, gloam::Args(words.begin() + 1, words.end())) : unknown(words[0]);
+    const std::optional<Request> request = readRequest(words, std::cerr);
+    return request ? runChecked(*request) : 2;
 }
